The memory cell edit table covers three outcomes of typing in a grid cell: the value is stored as typed, refused with a message, or ignored silently. Storing can also end in a fourth way, where the channel is adjusted or skipped and a note says why, and the table throws those notes away. We want cases for a typed frequency that is rounded to the channel's step, and for a picked step that the channel's frequency does not lie on. They should pin the record and the note's wording, and the existing cases should confirm that no note appears.

The table test reads a cell text with ReadMemoryCellEdit and, when it is accepted, hands the settings to ApplyChannelSettings. From that call it looks only at the error member, which it expects to be EditError::None. SettingsOutcome also carries notes, a vector of SlotNote for slots that were not stored exactly as asked, and the test drops it. A note that is missing, wrongly worded or raised without cause would therefore go unnoticed here.

Those notes are what tells the user that the grid now holds something other than what was typed. Two kinds matter for a cell edit. A frequency between two steps is rounded and the rounded value is stored. A step that the channel's frequency does not lie on is not taken: the comment on OffStepSkippedText says that the channel is skipped and keeps both frequency and step, and it names cell edits explicitly.

The second kind cannot even be written as a table case today. The last check says that a list cell shows afterwards what was picked. Take a channel on 146.940 MHz with step code 0, and 12.5kHz picked in the step column. The text is in the list, so the edit is accepted and the check demands 12.5kHz, although the channel rightly still shows its old step. The case would fail on correct behaviour.

I give CellCase one more optional member, note, placed last with an empty default just like error. Existing rows then compile unchanged and gain a check, because an empty note means that ApplyChannelSettings must tell nothing. I collect the note texts into one string and compare it with the expected one outside the accepted branch, so a refused edit is held to an empty note too. Each note must also name slot 7. A separate test for notes would be the other option, but it would repeat the document setup and the read and apply calls, and the existing rows would still not notice an unexpected note.

For the list check I keep a copy of the image from before the settings are applied. If the case expects a changed record, the cell must show the typed choice, exactly as now. If an accepted case expects the record unchanged, the cell must show what it shows in the copy. The accepted rows around this place expect a record that differs from the one before, and a row with an unchanged record that is refused or ignored never reaches the check, so I do not expect the check to become weaker for any existing row.

The first new case types 146.521 into kSimplex, whose step code 0 is 5 kHz. The value lies 1 kHz above a multiple of 5 kHz, so rounding down and rounding to the nearest step both give 00146520000, and the case does not depend on which rule applies. The note should read "146.521 MHz rounded to 146.520 MHz". With the present lines a row could pin that record, but the note would pass unseen. The second case does the same on a channel with step code 5, which the step list calls 12.5kHz: 145.513 becomes 145.5125 MHz. This shows that the channel's own step decides, since a 5 kHz grid has no such value.

The third case is the 146.940 MHz channel. Dividing 146940 by 12.5 gives 11755.2, so the frequency is off that step. The record must stay byte for byte, the cell must keep its old text, and the note must read "146.940 MHz is not on the 12.5 kHz step; left at 5 kHz".

I take the wording of both notes from the examples in the comments of SlotNote and OffStepSkippedText, so a run still has to confirm them to the letter. I avoid a rounded transmit frequency, because I know of no documented wording for that note. The new rows go at the end of the table, because ByCaseName puts the position into each test name and rows inserted earlier would rename the ones after them. The file's opening comment and the comment on after also need to mention the new outcome.

@@ -2,8 +2,9 @@
  * Drives memory grid cell editing end to end: ReadMemoryCellEdit turns text typed in a column of a
  * grid row into ChannelSettings or an error message, and ApplyChannelSettings writes those
  * settings into the slot's record. Each table case gives the record before, the column, the typed
- * text and the exact record afterwards, covering edits refused with a message and choices ignored
- * without one. A second test checks which choices the shift list offers.
+ * text and the exact record afterwards, covering edits refused with a message, choices ignored
+ * without one, and edits the channel's step rounds or skips with a note. A second test checks which
+ * choices the shift list offers.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
   std::string before;  // slot 7 (grid row 8)
   int column;
   std::string typed;
-  std::string after;  // the record stored; before when the edit is refused
+  std::string after;  // the record stored; before when the edit is refused or the channel skipped
   // The message ReadMemoryCellEdit must leave; empty both for accepted edits and for choices
   // ignored without a message.
   std::string error = {};
+  // The note ApplyChannelSettings must give for slot 7 when an accepted edit is not stored exactly
+  // as typed; empty when there is nothing to tell.
+  std::string note = {};
 };
 
 class MemoryCellEdit : public ::testing::TestWithParam<CellCase> {};
@@ -50,16 +54,27 @@
   const bool accepted = ReadMemoryCellEdit(image, 8, c.column, c.typed, settings, &error);
   // Settings are written only for accepted edits; a refused or ignored edit must leave the record
   // exactly as before, which the record check below confirms.
+  const RadioImage untouched = image;
+  std::string notes;
   if (accepted) {
-    EXPECT_EQ(ApplyChannelSettings(image, {7}, settings).error, EditError::None);
+    const SettingsOutcome outcome = ApplyChannelSettings(image, {7}, settings);
+    EXPECT_EQ(outcome.error, EditError::None);
+    for (const SlotNote& note : outcome.notes) {
+      EXPECT_EQ(note.slot, 7);
+      notes += note.text;
+    }
   }
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(notes, c.note);
   EXPECT_EQ(image.Record(SlotKind::Memory, 7), c.after);
-  // A list cell shows afterwards what was picked.
+  // A list cell shows afterwards what was picked, or what it showed before if the channel was
+  // skipped.
   if (accepted && !MemoryColumnChoices(image, 8, c.column).empty()) {
-    // For a list column the cell must show back the very choice typed, for example AM in the mode
-    // column.
-    EXPECT_EQ(MemorySettingText(image, 8, c.column), c.typed);
+    // For a list column a stored edit must show back the very choice typed, for example AM in the
+    // mode column.
+    const bool stored = c.after != c.before;
+    EXPECT_EQ(MemorySettingText(image, 8, c.column),
+              stored ? c.typed : MemorySettingText(untouched, 8, c.column));
   }
 }
 
@@ -95,7 +110,19 @@
         CellCase{"a choice not in the list", kSimplex, kModeColumn, "XM", kSimplex},
         CellCase{"the lockout mark is no setting cell", kSimplex, kMarkColumn, "*", kSimplex},
         CellCase{"an empty row is created with the editor's defaults", "", kModeColumn, "AM",
-                 "007,00144000000,0,0,0,0,0,0,08,08,000,000600000,2,0,,,,"}),
+                 "007,00144000000,0,0,0,0,0,0,08,08,000,000600000,2,0,,,,"},
+        // Accepted edits that are not stored exactly as typed, each with its note.
+        CellCase{"frequency between two steps", kSimplex, kValueColumn, "146.521",
+                 "007,00146520000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,1,OLD", "",
+                 "146.521 MHz rounded to 146.520 MHz"},
+        CellCase{"frequency rounded to the channel's own step",
+                 "007,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,1,OLD", kValueColumn,
+                 "145.513", "007,00145512500,5,0,0,0,0,0,08,08,000,000600000,0,0,,,1,OLD", "",
+                 "145.513 MHz rounded to 145.5125 MHz"},
+        CellCase{"step the frequency is not on",
+                 "007,00146940000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,1,OLD", kStepColumn,
+                 "12.5kHz", "007,00146940000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,1,OLD", "",
+                 "146.940 MHz is not on the 12.5 kHz step; left at 5 kHz"}),
     testing::ByCaseName());
 
 // Slot 0 holds 433 MHz and slot 1 holds 145.5 MHz under ME,0B, so grid row 1 lists -7.6MHz Shift
